The folder tests can go on quietly when something they look for is not there. The check that summaries name each drawing's folder passes even if the drawings it asks about are absent from the listing. The helper that picks an id out of an answer returns stray text when the answer holds no id. The tree text shows a blank where a folder's parent is not listed. In all three cases the test should fail and say what was missing. The summary check should also cover B and C, the other two drawings moved into folders.

The weakest spot is the loop over `list_canvas_summaries` in the nesting test. It compares each summary's id with `d` and with `a`, and runs an expectation only on a match. Nothing records whether a match happened. If the command answers `[]`, the body never runs and both expectations are skipped, so this part of the test passes. If the listing holds D but has lost A, the null check runs and the check against `client` silently does not. A missing drawing is just what a listing test should notice.

Two helpers have the same flaw, in that a failed lookup turns into an ordinary value. `id_in` adds 6 to the result of `find` without comparing it with `npos`. Since `npos` is the largest value of an unsigned type, the sum wraps around to 5. For the answer `{"ok":true}` the helper then starts at the colon, finds no further quote and returns `:true}` as the id. For an answer shorter than five characters, such as `[]`, `substr` throws `std::out_of_range`, which does fail the test but says nothing about the answer that caused it.

`tree()` looks a parent up with `names[...]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. A folder Client with no drawings, whose `parent_id` belongs to a folder missing from the listing, comes out as `Client::0 `. A comparison with a literal would catch that, though with a puzzling message. A comparison between two results of `tree()` would accept it if both had the same blank, and that is a natural way to check that a refused command changed nothing.

For the summaries I want a small helper beside `listed_titles()` that takes a drawing's id, counts the matching summaries and expects exactly one. It returns the folder id, or `-` for the top, which is the mark `tree()` already uses. With the `[]` answer the count is 0 and the expectation fails with the drawing's id in the message. A drawing listed twice fails as well, which the loop would have let through as long as both rows named the right folder. I could keep the loop and count matches there, but each further drawing would need its own counter.

Once the lookup is a single call, checking all four drawings costs little. A and B were moved into `client` and C into `deep`, while D was created without a folder. The expected tree already counts two drawings in Client A and one in Deep, so the summaries should agree with it. Each call asks for a fresh listing, which also respects the shared parser: the helper finishes reading one listing before it returns, so the next parse overwrites nothing still in use.

In `id_in` I test for `npos` first and report the whole answer with `ADD_FAILURE`. The `ASSERT_` macros are not an option, because they return without a value and these helpers return strings. Throwing would stop the test at once, but `ok()` is described as failing the test while still returning text, so recording a failure fits better. The helper then returns an empty string. `folder()` reads an empty parent as the top, so later checks may fail too, but the first message already names the cause. I also take the offset from the key's own length, so the number 6 and the comment explaining it are no longer needed.

In `tree()` I replace the subscript with `find`. A null parent still gives `-` and a known one still gives its name, so the text for a sound listing stays the same. An unlisted parent records a failure with the folder's name and the parent id, and the text shows `?`, giving `Client:?:0 ` in the example above. That keeps the rest of the line readable.

No separate test is needed for the helpers, since their failure paths would themselves fail a test. What matters is that the present scenarios keep passing, with each created id found and each parent listed. The four summary expectations pin the new ground: D at the top, A and B in Client A, and C in Deep.

@@ -25,10 +25,17 @@
 // the next.
 class Folders : public CommandTest {
  protected:
-  // The 6 skipped characters are the key with its quotes, the colon and the value's opening quote.
-  // A key such as folder_id does not match, because the searched text begins with a quote.
+  // The searched text is the key with its quotes, the colon and the value's opening quote. A key
+  // such as folder_id does not match, because the searched text begins with a quote. An answer
+  // without an id fails the test.
   std::string id_in(const std::string& answer) {
-    auto start = answer.find(R"("id":")") + 6;
+    const std::string key = R"("id":")";
+    auto start = answer.find(key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no id in the answer: " << answer;
+      return "";
+    }
+    start += key.size();
     return answer.substr(start, answer.find('"', start) - start);
   }
   // An empty parent is sent as JSON null, not left out, because create_folder requires parent_id.
@@ -58,8 +65,17 @@
     // before Work.
     for (auto f : folders) names[text(f["id"])] = text(f["name"]);
     for (auto f : folders) {
-      out += text(f["name"]) + ":" + (f["parent_id"].is_null() ? "-" : names[text(f["parent_id"])]) + ":" +
-             std::to_string(f["drawing_count"].get_int64().value()) + " ";
+      std::string parent = "-";
+      if (!f["parent_id"].is_null()) {
+        auto named = names.find(text(f["parent_id"]));
+        if (named == names.end()) {
+          ADD_FAILURE() << "folder " << text(f["name"]) << " has an unlisted parent: " << text(f["parent_id"]);
+          parent = "?";
+        } else {
+          parent = named->second;
+        }
+      }
+      out += text(f["name"]) + ":" + parent + ":" + std::to_string(f["drawing_count"].get_int64().value()) + " ";
     }
     return out;
   }
@@ -67,6 +83,19 @@
     std::string out;
     for (auto c : list("list_canvas_summaries")) out += text(c["title"]) + " ";
     return out;
+  }
+  // The id of the folder a drawing's summary names, or "-" at the top. A drawing that is not
+  // listed exactly once fails the test.
+  std::string listed_folder(const std::string& id) {
+    std::string folder_id;
+    int found = 0;
+    for (auto c : list("list_canvas_summaries")) {
+      if (text(c["id"]) != id) continue;
+      ++found;
+      folder_id = c["folder_id"].is_null() ? "-" : text(c["folder_id"]);
+    }
+    EXPECT_EQ(found, 1) << "summaries of drawing " << id;
+    return folder_id;
   }
   simdjson::dom::parser parser;
   std::vector<std::string> texts;
@@ -86,10 +115,10 @@
   EXPECT_EQ(tree(), "Client A:Work:2 Deep:Client A:1 Talks:-:0 Work:-:0 ");
   // Summaries name each drawing's folder; a drawing at the top has none.
   std::string d = drawing("D");
-  for (auto s : list("list_canvas_summaries")) {
-    if (text(s["id"]) == d) EXPECT_TRUE(s["folder_id"].is_null());
-    if (text(s["id"]) == a) EXPECT_EQ(text(s["folder_id"]), client);
-  }
+  EXPECT_EQ(listed_folder(d), "-");
+  EXPECT_EQ(listed_folder(a), client);
+  EXPECT_EQ(listed_folder(b), client);
+  EXPECT_EQ(listed_folder(c), deep);
   // A drawing made in a folder; a folder that is not there is refused.
   std::string made = id_in(ok("create_canvas", R"({"title":"E","folder_id":")" + talks + R"("})"));
   EXPECT_EQ(scalar("SELECT folder_id FROM canvases WHERE id = '" + made + "'"), talks);
